Opening a CSV file costs far more work than the answer needs. Detecting the layout breaks the whole text into a list of lines and then into a table of cells, although the first two non-blank rows settle the comma-separated case. Reading the rows of a generic file builds the complete table twice, once per candidate separator, and discards one. A long file chosen by mistake therefore costs time and memory several times over. Please split only as much as each decision needs, while results, error texts and reported line numbers stay the same.

The root of the cost is splitRows, which has only one mode: it walks the complete text and returns a Split that holds every Row up to a quote left open. A caller that is interested in the beginning of the file has no way to stop it. Each Row carries its own QStringList, so the price is an allocation for practically every row and non-empty cell, in addition to the walk over the characters.

ChronographFile::detect shows the waste most clearly. Its own comment says that the first two rows decide, yet it calls splitRows on the whole text and then takes two non-blank rows from the result. Before that, it runs text.split with a regular expression, which creates a list of all lines just to test each of them for a prefix and a semicolon. Both lists exist only to be looked at once.

ChronographFile::rows has a similar problem. It builds byComma and bySemicolon in full, passes both to countSeparators, and then copies the cells of the chosen one into a third list. countSeparators stops after kSeparatorSampleRows non-blank rows, so nearly everything in the rejected table is never read. The velocity import calls both detect and rows, so a generic file probably goes through all of this in one go.

For the short files that a chronograph writes, nobody would feel this. It matters when the user picks the wrong file, for example a large log with a CSV extension, because the program has to carry several copies of it before it can even show the first columns. The fix belongs in the splitter, since the callers only suffer from its all-or-nothing interface.

I therefore turn splitRows into a small class, RowReader, which keeps its position in the text and returns one row for each call of next(). The quoting rules stay in one loop, and detect, countSeparators, deviceRows and rows all go through that loop. The reader holds a QString by value. Because QString is implicitly shared, this does not copy the characters, and the reader cannot outlive its text.

The simplest alternative is a maximum row count as an extra parameter of splitRows. It does not fit well, because both detect and countSeparators skip blank rows, so neither knows in advance how many raw rows it needs. A cell limit or a cut-off prefix of the text is worse still: a prefix can end inside a quoted cell and would then look like a quote left open. A reader that continues where it stopped has neither problem.

The state that must survive between two calls is small: the index of the next character, the line it is on, and the line of an unclosed quote. Everything else, such as the current cell and the quoted flags, belongs to a single row and can stay local to next(). The old pending flag becomes unnecessary. It records whether anything of the current row has been read, and this is now the same question as whether the index is still before the end of the text when next() starts.

That last point decides what happens at the end of a file. With "1,2\n" the present code emits one row at the line break, leaves pending false and adds nothing more. The new code returns the row, and the following call finds the index at the end and returns nothing. With "1,2" and no line break, pending is true today and the row is added after the loop, and the new code likewise returns it after its loop. For "1,", both versions give the cells "1" and "".

An unclosed quote needs the most care. Take the text "1,2\n3,\"4\n5,6\n". Today the comma split holds the single row 1, 2 and an openLine of 2, so rows returns an empty list and the text "line 2: a quoted cell is not closed". With the reader, the first next() returns 1, 2, and the second one runs to the end inside the quote, records line 2 and returns nothing. The loop in rows ends, openLine() is 2, and the same error comes out. The partial cells are dropped, as they are now.

The choice of separator must not move either. For a file of lines such as "1;801.5", each sampled row has no comma and one semicolon. countSeparators therefore gives commas.even false and semicolons.even true, and the semicolon wins. This holds today and will hold afterwards, because the counting reads the same leading non-blank rows in the same order. The difference is that the comma attempt stops after the sample, and the complete table is built once, with the semicolon.

Skipping blank rows is needed in both countSeparators and detect, so the reader offers it as nextNonBlank(). countSeparators then becomes a loop over the sample that breaks when the reader has nothing more. In detect, an unclosed quote in the second row means that no header row comes, and the answer falls back to GenericCsv exactly as it does now.

The search for marker lines in detect still has to look at every line, because such a line counts wherever it stands. What can go is the list of all lines. A helper finds the end of the current line, and only that line is copied. CRLF produces an empty piece between its two characters, as the split does today, and an empty piece matches neither prefix. I avoid a regular-expression search from a moving offset here, since each such search may validate the remaining text again and grow quadratic on a long file.

deviceRows keeps collecting all rows before it returns. It reports an unclosed quote anywhere in the file before its callers see a single row, whereas those callers probably stop at the first bad shot row. Handing them the reader directly would change which of two errors the user is told about. For the same reason, rows checks openLine() only after its loop and returns no cells if the quote is open.

Tests should pin down the equality of results, since speed is awkward to assert. Useful cases are a file with and without a final line break, a lone CR and a CRLF between rows, a quoted cell that spans lines followed by an error on a later line, and an unclosed quote both inside and after the sampled rows. For detect, the interesting cases are an unclosed quote after the second row, blank rows before the header, and a marker line far down in the text. None of them needs a new entry point, because the public functions keep their signatures.

@@ -56,40 +56,69 @@
     return true;
 }
 
-// Splits text into rows of cells. A cell that starts with a quote (after blanks) runs to the closing
-// quote, "" standing for one quote; CRLF, LF and a lone CR end a row.
-struct Split {
-    QList<Row> rows;  // all rows up to a quote left open
-    int openLine = 0; // the line of the quote left open; 0 when every quote is closed
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index where the line that begins at start ends: that of its line break, or the size of text.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Splits text into rows of cells, one row per call, so that whoever needs only the first rows does not
+// pay for the others. A cell that starts with a quote (after blanks) runs to the closing quote, ""
+// standing for one quote; CRLF, LF and a lone CR end a row.
+class RowReader {
+public:
+    RowReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // The next row; nothing at the end of the text or when a quote opened in the row is never closed.
+    std::optional<Row> next();
+
+    // The next row that is not blank; nothing when next() gives no such row any more.
+    std::optional<Row> nextNonBlank();
+
+    // The line of the quote left open, once next() has come upon it; 0 otherwise.
+    int openLine() const { return m_openLine; }
+
+private:
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_at = 0; // the index of the next character to read
+    int m_line = 1;     // the line of that character
+    int m_openLine = 0;
 };
 
-Split splitRows(const QString& text, QChar separator) {
-    Split split;
-    int line = 1;
-    Row row{line, {}};
+std::optional<Row> RowReader::next() {
+    const qsizetype size = m_text.size();
+    if (m_at >= size)
+        return std::nullopt;
+    Row row{m_line, {}};
     QString cell;
     bool quoted = false;     // inside a quoted cell
     bool cellQuoted = false; // the current cell had a quoted part
-    bool pending = false;    // something of the current row has been read
     int quoteLine = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+    for (; m_at < size; ++m_at) {
+        const QChar c = m_text.at(m_at);
+        const QChar following = m_at + 1 < size ? m_text.at(m_at + 1) : QChar();
+        const bool lineBreak = isLineBreak(c);
+        const bool crlf = c == QLatin1Char('\r') && following == QLatin1Char('\n');
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                if (following == QLatin1Char('"')) {
                     cell += c;
-                    ++i;
+                    ++m_at;
                 } else {
                     quoted = false;
                 }
             } else if (lineBreak) {
                 cell += QLatin1Char('\n');
-                ++line;
+                ++m_line;
                 if (crlf)
-                    ++i;
+                    ++m_at;
             } else {
                 cell += c;
             }
@@ -98,36 +127,34 @@
         if (c == QLatin1Char('"') && !cellQuoted && isBlank(cell)) {
             quoted = true;
             cellQuoted = true;
-            quoteLine = line;
+            quoteLine = m_line;
             cell.clear();
-            pending = true;
-        } else if (c == separator) {
+        } else if (c == m_separator) {
             row.cells << cell;
             cell.clear();
             cellQuoted = false;
-            pending = true;
         } else if (lineBreak) {
             row.cells << cell;
-            split.rows << row;
-            cell.clear();
-            cellQuoted = false;
-            pending = false;
-            ++line;
-            row = Row{line, {}};
-            if (crlf)
-                ++i;
+            ++m_line;
+            m_at += crlf ? 2 : 1;
+            return row;
         } else {
             cell += c;
-            pending = true;
         }
     }
     if (quoted) {
-        split.openLine = quoteLine;
-    } else if (pending) {
-        row.cells << cell;
-        split.rows << row;
-    }
-    return split;
+        m_openLine = quoteLine;
+        return std::nullopt;
+    }
+    row.cells << cell;
+    return row;
+}
+
+std::optional<Row> RowReader::nextNonBlank() {
+    std::optional<Row> row = next();
+    while (row && isBlankRow(*row))
+        row = next();
+    return row;
 }
 
 // The rows of a device file with a fixed separator; nothing (errorText set) when the file has no text
@@ -138,12 +165,16 @@
         setLineError(errorText, 1, QStringLiteral("the file is empty"));
         return std::nullopt;
     }
-    Split split = splitRows(text, separator);
-    if (split.openLine > 0) {
-        setLineError(errorText, split.openLine, QStringLiteral("a quoted cell is not closed"));
-        return std::nullopt;
-    }
-    return std::move(split.rows);
+    // All rows are read before any is handed out: a quote left open counts before any other error.
+    RowReader reader(text, separator);
+    QList<Row> rows;
+    while (std::optional<Row> row = reader.next())
+        rows << std::move(*row);
+    if (reader.openLine() > 0) {
+        setLineError(errorText, reader.openLine(), QStringLiteral("a quoted cell is not closed"));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // The separators between the cells of the first non-blank rows, and whether every one of those rows has
@@ -153,21 +184,20 @@
     bool even = false;
 };
 
-SeparatorCount countSeparators(const QList<Row>& rows) {
+SeparatorCount countSeparators(const QString& text, QChar separator) {
+    RowReader reader(text, separator);
     SeparatorCount count;
-    int sampled = 0;
     int first = -1;
     bool even = true;
-    for (const Row& row : rows) {
-        if (isBlankRow(row))
-            continue;
-        const int separators = int(row.cells.size()) - 1;
+    for (int sampled = 0; sampled < kSeparatorSampleRows; ++sampled) {
+        const std::optional<Row> row = reader.nextNonBlank();
+        if (!row)
+            break;
+        const int separators = int(row->cells.size()) - 1;
         if (first < 0)
             first = separators;
         even = even && separators == first;
         count.total += separators;
-        if (++sampled == kSeparatorSampleRows)
-            break;
     }
     count.even = even && first > 0;
     return count;
@@ -438,16 +468,18 @@
     const QString text = fileText(bytes);
     if (isBlank(text))
         return std::nullopt;
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    for (const QString& line : text.split(lineBreak)) {
+    // The lines are taken one at a time, so that a long file does not become a list of all its lines.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
         if ((startsWith(line, "Series No") || startsWith(line, "Shot ID")) && line.contains(QLatin1Char(';')))
             return LabRadar;
     }
-    // The first two rows decide, whatever a quote left open further down does to the rest.
-    const QList<Row> rows = splitRows(text, QLatin1Char(',')).rows;
-    qsizetype at = 0;
-    const Row* nameRow = nextRow(rows, &at);
-    const Row* header = nextRow(rows, &at);
+    // The first two non-blank rows decide; nothing after them is split into cells.
+    RowReader reader(text, QLatin1Char(','));
+    const std::optional<Row> nameRow = reader.nextNonBlank();
+    const std::optional<Row> header = reader.nextNonBlank();
     const bool oneCell =
         nameRow && !isBlank(nameRow->cells.first()) && isBlankRow(Row{0, nameRow->cells.mid(1)});
     return oneCell && header && isXeroHeader(*header) ? XeroC1 : GenericCsv;
@@ -475,21 +507,19 @@
     }
     // The separator is the one the first rows use evenly, or else the more frequent one. A quote left
     // open further down does not change that choice.
-    const Split byComma = splitRows(text, QLatin1Char(','));
-    const Split bySemicolon = splitRows(text, QLatin1Char(';'));
-    const SeparatorCount commas = countSeparators(byComma.rows);
-    const SeparatorCount semicolons = countSeparators(bySemicolon.rows);
+    const SeparatorCount commas = countSeparators(text, QLatin1Char(','));
+    const SeparatorCount semicolons = countSeparators(text, QLatin1Char(';'));
     const bool semicolonSeparated =
         commas.even != semicolons.even ? semicolons.even : semicolons.total > commas.total;
-    const Split& chosen = semicolonSeparated ? bySemicolon : byComma;
-    if (chosen.openLine > 0) {
-        setLineError(errorText, chosen.openLine, QStringLiteral("a quoted cell is not closed"));
+    // Only the chosen separator splits the whole text.
+    RowReader reader(text, semicolonSeparated ? QLatin1Char(';') : QLatin1Char(','));
+    QList<QStringList> cells;
+    while (std::optional<Row> row = reader.next())
+        cells << std::move(row->cells);
+    if (reader.openLine() > 0) {
+        setLineError(errorText, reader.openLine(), QStringLiteral("a quoted cell is not closed"));
         return {};
     }
-    QList<QStringList> cells;
-    cells.reserve(chosen.rows.size());
-    for (const Row& row : chosen.rows)
-        cells << row.cells;
     return cells;
 }
 
